The queue and crawl state benchmarks run at one size only, 1,000,000 entries. A single figure cannot show whether the cost per entry stays level as a crawl grows, and nothing tells how a small project behaves. Please run all four benchmarks at 10,000 and 100,000 entries as well as at the full 1,000,000. Each result should carry its entry count in its name and report entries per second, so that the sizes compare directly. The memory figure per entry must follow the size being run. Result names change, so saved comparisons by name need updating.

All four benchmarks in this file take their size from kEntries, which is 1,000,000. BM_AppendDistinct and BM_FindEach walk the whole shared list, and the two crawl state benchmarks fill their queue from the same list. Each registration sets only the unit and three iterations, so every benchmark yields exactly one time in milliseconds.

One time at one size answers whether the full queue is fast enough, but not how the cost develops on the way there. If finding an address became slower per entry as the queue grows, the present output would show a larger number without any hint that growth is the reason. A reader also has to divide the time by 1,000,000 to get a cost per entry.

I want the size to be an argument of the benchmark. The library already supports this through state.range(0), and a range from 10,000 to 1,000,000 with a multiplier of 10 gives 10,000, 100,000 and 1,000,000. The lower bound gets its own constant, kFewestEntries, beside kEntries, and kEntries keeps its value because the shared list is still built at that length. The queue's capacity is also 1,000,000, so the top size is the largest one that append accepts in full.

Another way would be an environment variable that replaces kEntries. That would let me choose one size per process, but comparing sizes would then need several runs put together by hand, and a result would not say which size produced it. Separate benchmark functions for each size would repeat the same bodies three times. The library could also fit a complexity curve, but I do not trust a fit over three points as much as the three plain rates next to each other.

To make the sizes comparable I report the processed items as the iteration count times the entry count. The library turns that into items per second. If the cost per entry is constant, that rate stays about level from one size to the next, and if it drops at the larger sizes, the cost per entry is rising. All four benchmarks call the same small helper, reportEntryRate, after their timed loop, so the rate means the same thing in each of them.

Take BM_FindEach as an example. Under the present lines it is one result named BM_FindEach/iterations:3, and found reaches 1,000,000 in each iteration, which makes 3,000,000 lookups with no rate printed. Under the new lines the smallest run is named BM_FindEach/entries:10000/iterations:3. Its queue holds 10,000 addresses, found reaches 10,000 in each iteration, and 30,000 items are reported. The largest run does the same 1,000,000 lookups per iteration as today.

The memory counter in BM_AppendDistinct needs more care, because two of its inputs depend on the size. Today textBytes sums the whole list and the divisor is kEntries. If only the fill became smaller, the subtraction would remove the text of 1,000,000 addresses from the heap growth of 10,000 entries. As these are unsigned values, the result would wrap around to a huge number. So textBytes has to sum only the first entries addresses, and the divisor has to be entries too. For the 10,000 run that means the text of 10,000 addresses and a division by 10,000.

I do not expect this counter to be equal across the sizes, and that is useful rather than wrong. The queue's address index uses 8 bytes a slot, has a power-of-two number of slots and keeps at most half of them in use. For 10,000 keys that means 32,768 slots, or about 26 bytes per entry, while for 1,000,000 keys it means 2,097,152 slots, or about 17 bytes per entry. The unused rest of the last text block probably also weighs more on a small queue.

The fill itself is the same step in all four benchmarks, so I move it into fillQueue, which appends the first entries addresses from the shared list. BM_AppendDistinct fetches the list before the loop to sum textBytes, so the one-time construction of the strings still happens before the first heap reading and outside the timing. The other benchmarks fill their queue before the timed loop, which keeps the construction out of their figures as well. A small run still builds all 1,000,000 strings once per process, which costs some start-up time but leaves the measurements alone.

The crawl state benchmarks need little else. BM_ReadCrawlState writes its file at the start of the function and removes it at the end, so each size reads a file that was written for that size. BM_WriteCrawlState fills a new queue for each size and writes it to the same path, so the runs replace each other's file. The error handling through SkipWithError stays as it is in both.

I keep three iterations at every size. At 10,000 entries this makes for a short measurement, so the smallest rate is probably noisier than the others, and anyone who needs a steadier value can ask the library for repetitions on the command line. Letting the library choose the iteration count would steady the small runs, but it could also lengthen the full-size ones. The two new sizes together add 110,000 entries to the 1,000,000 of each benchmark, so the whole run should not take much longer.

The visible change is in the result names, which gain the entries part, so a saved result that is matched by exact name no longer lines up. A filter on the function name still selects the benchmark, now with all three sizes. A check after building should confirm that twelve results appear, that each one has an items-per-second figure, and that bytes_per_entry_beyond_text is a small positive number at every size. The last point matters most, because a mismatch between textBytes and the fill would show up there first.

@@ -1,6 +1,6 @@
-// The queue and the crawl state file at their full size: appending and finding 1,000,000
-// distinct addresses, writing and reading a state file of 1,000,000 entries, and the
-// queue's memory per entry beyond the address text.
+// The queue and the crawl state file at growing sizes up to the full one: appending and
+// finding 10,000, 100,000 and 1,000,000 distinct addresses, writing and reading a state
+// file of as many entries, and the queue's memory per entry beyond the address text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -14,8 +14,12 @@
 
 namespace {
 
-// Entry count for every benchmark here; the page number keeps each address distinct.
+// The full size, and the length of the shared address list; the page number keeps each
+// address distinct.
 constexpr int kEntries = 1'000'000;
+// Every benchmark here runs at each power of ten from this count up to kEntries, so a cost
+// that grows faster than the entry count shows.
+constexpr int kFewestEntries = 10'000;
 
 std::vector<std::string> makeAddresses() {
   std::vector<std::string> addresses;
@@ -31,6 +35,20 @@
   return list;
 }
 
+// The entry count of the current run: the benchmark's only argument.
+std::size_t entryCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// Appends the first `entries` shared addresses to `queue`.
+void fillQueue(korvex::model::UrlQueue& queue, std::size_t entries) {
+  const auto& list = addresses();
+  for (std::size_t i = 0; i < entries; ++i) queue.append(list[i], true);
+}
+
+// Reports entries per second; the rate stays level over the sizes while the cost per entry does.
+void reportEntryRate(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 std::size_t heapInUse() {
   struct mallinfo2 info = ::mallinfo2();
   // Heap bytes in use: uordblks counts allocated arena bytes and hblkhd counts bytes held in
@@ -40,54 +58,74 @@
 
 void BM_AppendDistinct(benchmark::State& state) {
   const auto& list = addresses();
+  const std::size_t entries = entryCount(state);
   std::size_t textBytes = 0;
-  for (const auto& a : list) textBytes += a.size();
+  for (std::size_t i = 0; i < entries; ++i) textBytes += list[i].size();
   for (auto _ : state) {
     std::size_t before = heapInUse();
     korvex::model::UrlQueue queue;
-    for (const auto& a : list) queue.append(a, true);
+    fillQueue(queue, entries);
     // The heap growth during the fill, less the raw character count of the addresses, spread over
     // the entries. Each round overwrites the counter, so the last round's figure is reported.
     state.counters["bytes_per_entry_beyond_text"] =
-        static_cast<double>(heapInUse() - before - textBytes) / static_cast<double>(kEntries);
+        static_cast<double>(heapInUse() - before - textBytes) / static_cast<double>(entries);
     benchmark::DoNotOptimize(queue.count());
   }
+  reportEntryRate(state);
 }
-BENCHMARK(BM_AppendDistinct)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AppendDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Iterations(3);
 
 void BM_FindEach(benchmark::State& state) {
   const auto& list = addresses();
+  const std::size_t entries = entryCount(state);
   korvex::model::UrlQueue queue;
-  for (const auto& a : list) queue.append(a, true);
+  fillQueue(queue, entries);
   // One lookup before the timed loop, so whatever the first find does happens outside the timing.
   queue.find(list[0]);
   for (auto _ : state) {
     std::int64_t found = 0;
-    // has_value counts hits; every address was appended, so each lookup is expected to succeed.
-    for (const auto& a : list) found += queue.find(a).has_value();
+    // has_value counts hits; every address looked up was appended, so each lookup is expected to succeed.
+    for (std::size_t i = 0; i < entries; ++i) found += queue.find(list[i]).has_value();
     benchmark::DoNotOptimize(found);
   }
+  reportEntryRate(state);
 }
-BENCHMARK(BM_FindEach)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindEach)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Iterations(3);
 
 // The process id in the name keeps concurrent runs from sharing a file.
 std::string statePath() { return "/tmp/korvex-bench-" + std::to_string(::getpid()) + ".dat"; }
 
 void BM_WriteCrawlState(benchmark::State& state) {
   korvex::model::UrlQueue queue;
-  for (const auto& a : addresses()) queue.append(a, true);
+  fillQueue(queue, entryCount(state));
   for (auto _ : state) {
     auto s = korvex::project::WriteCrawlState(statePath(), queue, true);
     // A failed write is reported as the benchmark's error along with its description.
     if (!s.ok()) state.SkipWithError(s.error().describe().c_str());
   }
+  reportEntryRate(state);
 }
-BENCHMARK(BM_WriteCrawlState)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteCrawlState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Iterations(3);
 
 void BM_ReadCrawlState(benchmark::State& state) {
   {
     korvex::model::UrlQueue queue;
-    for (const auto& a : addresses()) queue.append(a, true);
+    fillQueue(queue, entryCount(state));
     (void)korvex::project::WriteCrawlState(statePath(), queue, false);
   }
   for (auto _ : state) {
@@ -96,10 +134,16 @@
     if (!s.ok()) state.SkipWithError(s.error().describe().c_str());
     benchmark::DoNotOptimize(queue.count());
   }
+  reportEntryRate(state);
   // Removes the state file once reading is done.
   std::remove(statePath().c_str());
 }
-BENCHMARK(BM_ReadCrawlState)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadCrawlState)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kFewestEntries, kEntries)
+    ->Iterations(3);
 
 }  // namespace
 
